The thin straight lines in our pictures come out blurred and uneven. In the working-mode charts, the dotted guides and the marks at 4, 12 and 20 mA differ in strength although they share a pen, and the weight axis looks softer than the current axis. The same blur affects the notepad icon's ruled lines, the top and bottom edges of the exclamation bar, the pointing hand's straight edges and finger lines, and the background grid. These lines should be sharp and equally strong within each set. Picture sizes, the green characteristic and the hand's hot spot must stay unchanged.

The cause is where the lines lie relative to the pixels. The pictures are drawn with anti-aliasing, so a line colours each pixel by the share of it that the line covers. A line one pixel wide fills a single row or column only when its centre has a fraction of one half. At any other position it is split between two neighbours, and both come out paler than the pen.

The chart shows this most clearly. `y_axis` is 190 and `per_ma` is 156 / 20, which is 7.8, so `y_of` gives 158.8 for 4 mA, 96.4 for 12 mA and 34 for 20 mA. With a pen of width 1, the guide at 158.8 covers 158.3 to 159.3, which is 70 % of row 158 and 30 % of row 159. The guide at 96.4 puts 90 % into row 96 and 10 % into row 95. The guide at 34 is split evenly between rows 33 and 34. Three guides drawn with one pen therefore have three different strengths, and the short black marks on the current axis inherit the same split, because they use the same `y_of` values.

The axes have a similar mismatch. The weight axis lies at 190 with a pen of width 1.5, so it covers three quarters of row 189 and three quarters of row 190, and no row is fully black. The current axis lies at `x_zero`, which is 223.5 in the 447-pixel chart and 196.5 in the 393-pixel ones. It therefore has one solid column with a quarter on either side. The two axes share a pen but do not look alike.

The icons already hint at the right convention. The notepad's pad is a rectangle at 4.5, 5.5, so its outline runs through pixel centres, yet the ruled lines inside it are drawn at whole values of `y` and each smears over two rows. The bar of the exclamation mark has its top edge at 3 and its bottom edge at 21, with the same result. The hand has its vertical edges and the two lines between the fingers at whole columns, and its bottom edge at 30.

My fix is to place these lines on pixel centres. I want one small function, `PixelCentre`, that takes a position and returns the centre of the pixel holding it, `std::floor(position) + 0.5`. On top of it go `LevelLine` and `UprightLine`, which adjust only the coordinate across the line and leave its ends where the caller puts them. That keeps the rule in one place for every line whose position is computed.

Turning anti-aliasing off for these lines would also make them sharp, but it would mean switching the render hint back and forth around each group. It would also drop the fractional widths, and both the axis pen of 1.5 and the grid at a reduced size depend on those. Choosing other layout constants, such as a `per_ma` of 8, would move the characteristic and the labels, which nobody asks for. Adjusting only the lines moves each one by at most half a pixel.

With the new lines, the guides at 158.8, 96.4 and 34 run at 158.5, 96.5 and 34.5, so each fills exactly one row: 158, 96 and 34. The marks go through the same function with the same values, so a mark and its guide always share a row. The value for 20 mA deserves a check, because a result just under 34 would fall into row 33. The product 20 * 7.8 rounds to exactly 156 in double arithmetic, so it stays at 34.

The vertical guides need one extra thought. `x_min` is 48 and `x_max` is `width - 48`, which is 399 in the wide chart. Both are boundaries between columns, and rounding both down would give columns 48 and 399, with 48 columns outside the left guide but only 47 outside the right one. I therefore pass `x_max - 1`, which gives column 398 and restores the symmetry. The same holds at 393 pixels, where the columns are 48 and 344.

For the weight axis I compute `axis_row` once, because the two horizontal arrow heads have to move with the line. It becomes 190.5, so row 190 is solid and rows 189 and 191 get a quarter each, which is the same profile as the current axis. The current axis already sits on a pixel centre in both chart widths, so it can stay as it is. The label positions keep using `y_axis` and `y_of` directly and do not move.

In the hand I write the half-pixel columns into the path itself. A translation of the painter by half a pixel would sharpen the columns, but the bottom edge would still need its own correction, and the numbers in the path would no longer be positions in the image. The shift also helps the pointer: the finger now runs from 10 to 14 and is centred on 12, the left boundary of the hot-spot column. From 10.5 to 14.5 it is centred on 12.5, the middle of column 12. The vertical position of the tip does not change, so the hot spot remains column 12, row 1.

The background needs a different order of drawing. Its painter is scaled before the grid is drawn, so whole layout coordinates land on arbitrary fractions of a pixel. The layout is 579 units wide, and the program uses the picture at 332 x 328. The line at 36 then lands at about 20.64 and, being about 0.57 pixels wide, fits inside column 20. The line at 108 lands at about 61.93 and is spread over columns 61 and 62. At 579 x 488 every inner line is split in half, and at either size the lines at 0 lose half their width outside the image.

I draw the grid before `p.scale`, in the image's own pixels, with the positions multiplied by the scale factors `across` and `down`. The pens take those factors as their widths, so the grid stays as faint as the scaled pen made it and does not become a full pixel wide at the smaller size. The example lines then occupy columns 20 and 61 alone, and the line at 0 occupies column 0. The gaps between lines vary by one pixel, 20 or 21 columns at this width, which is far less noticeable than lines of varying strength. The painter is scaled straight afterwards, so the waves still see the same coordinate system.

For callers, no signature or size changes, only pixel values. The tests that compare a window's picture with `DrawChart` draw both sides with the same code, so they keep agreeing. `DrawBackground` also still has to return a null picture for a size that cannot be allocated, and the grid code runs only once a painter exists on the image. Any picture comparison against stored files would need new references, which still has to be checked.

A test should pin down the rows and columns rather than whole pictures. On a stretch of the chart free of labels and of the green line, the 20 mA guide should leave row 33 untouched and show its pen colour in row 34, with matching checks for rows 96 and 158. The vertical guides should sit in columns 48 and `width - 49`. For the background at 332 x 328, columns 20 and 61 should differ from the sky while column 62 does not, at a row away from the horizontal lines, the waves and the lettering.

@@ -50,6 +50,26 @@
   return image;
 }
 
+// The centre of the pixel that holds a position. With anti-aliasing a line one
+// pixel wide fills a single row or column only when it runs through pixel
+// centres; anywhere else it is shared out between two, each the paler for it,
+// and lines of one pen come out unequal.
+double PixelCentre(double position) { return std::floor(position) + 0.5; }
+
+// A level line from x1 to x2 in the pixel row that holds y. Positions are the
+// image's own pixels: the painter must not be scaled.
+void LevelLine(QPainter& p, double x1, double x2, double y) {
+  const double row = PixelCentre(y);
+  p.drawLine(QPointF(x1, row), QPointF(x2, row));
+}
+
+// An upright line from y1 to y2 in the pixel column that holds x, under the
+// same condition.
+void UprightLine(QPainter& p, double x, double y1, double y2) {
+  const double column = PixelCentre(x);
+  p.drawLine(QPointF(column, y1), QPointF(column, y2));
+}
+
 void ArrowHead(QPainter& p, QPointF tip, QPointF direction) {
   // A small filled triangle pointing along direction.
   const double len = std::hypot(direction.x(), direction.y());
@@ -81,20 +101,24 @@
   font.setPixelSize(12);
   p.setFont(font);
 
-  // Dotted guides at the current marks and at -max and +max.
+  // Dotted guides at the current marks and at -max and +max. Each keeps to one
+  // row or column of pixels, so that none is paler than the others; the one at
+  // +max takes the column that mirrors the one at -max.
   QPen dotted(QColor(110, 110, 110), 1, Qt::DotLine);
   p.setPen(dotted);
-  for (double ma : {4.0, 12.0, 20.0})
-    p.drawLine(QPointF(x_min - 8, y_of(ma)), QPointF(x_max + 8, y_of(ma)));
-  p.drawLine(QPointF(x_min, y_axis), QPointF(x_min, y_of(20) - 4));
-  p.drawLine(QPointF(x_max, y_axis), QPointF(x_max, y_of(20) - 4));
-
-  // Axes with arrow heads: weight both ways, current upwards.
+  for (double ma : {4.0, 12.0, 20.0}) LevelLine(p, x_min - 8, x_max + 8, y_of(ma));
+  UprightLine(p, x_min, y_axis, y_of(20) - 4);
+  UprightLine(p, x_max - 1, y_axis, y_of(20) - 4);
+
+  // Axes with arrow heads: weight both ways, current upwards. The current axis
+  // runs through pixel centres as it is (width is odd); the weight axis is
+  // put there, so that the two look equally heavy.
   QPen axis(Qt::black, 1.5);
   p.setPen(axis);
-  p.drawLine(QPointF(10, y_axis), QPointF(width - 10, y_axis));
-  ArrowHead(p, QPointF(width - 8, y_axis), QPointF(1, 0));
-  ArrowHead(p, QPointF(8, y_axis), QPointF(-1, 0));
+  const double axis_row = PixelCentre(y_axis);
+  LevelLine(p, 10, width - 10, axis_row);
+  ArrowHead(p, QPointF(width - 8, axis_row), QPointF(1, 0));
+  ArrowHead(p, QPointF(8, axis_row), QPointF(-1, 0));
   p.drawLine(QPointF(x_zero, y_axis + 6), QPointF(x_zero, 12));
   ArrowHead(p, QPointF(x_zero, 8), QPointF(0, -1));
 
@@ -105,7 +129,7 @@
   p.drawText(QRectF(x_max - 30, y_axis + 6, 60, 16), Qt::AlignHCenter | Qt::AlignTop, "+max");
   p.drawText(QRectF(x_zero + 8, 2, 80, 16), Qt::AlignLeft | Qt::AlignTop, "I [mA]");
   for (int ma : {4, 12, 20}) {
-    p.drawLine(QPointF(x_zero - 4, y_of(ma)), QPointF(x_zero + 4, y_of(ma)));
+    LevelLine(p, x_zero - 4, x_zero + 4, y_of(ma));  // in the row of its guide
     // 4 sits below its mark, clear of the lines that start or meet there.
     const double top = ma == 4 ? y_of(ma) + 3 : y_of(ma) - 15;
     p.drawText(QRectF(x_zero - 32, top, 26, 14), Qt::AlignRight | Qt::AlignVCenter,
@@ -138,10 +162,10 @@
   p.setPen(QPen(QColor(120, 0, 0), 1));
   p.setBrush(QColor(220, 20, 20));
   QPainterPath bar;
-  bar.moveTo(12, 3);
-  bar.lineTo(20, 3);
-  bar.lineTo(18, 21);
-  bar.lineTo(14, 21);
+  bar.moveTo(12, 3.5);
+  bar.lineTo(20, 3.5);
+  bar.lineTo(18, 20.5);
+  bar.lineTo(14, 20.5);
   bar.closeSubpath();
   p.drawPath(bar);
   p.drawEllipse(QRectF(12.5, 23, 7, 7));
@@ -156,7 +180,7 @@
   p.setBrush(QColor(255, 230, 90));
   p.drawRect(QRectF(4.5, 5.5, 19, 24));
   p.setPen(QPen(QColor(160, 130, 40), 1));
-  for (int y = 11; y <= 26; y += 4) p.drawLine(7, y, 21, y);
+  for (int y = 11; y <= 26; y += 4) LevelLine(p, 7, 21, y);
   p.setPen(QPen(QColor(90, 90, 90), 1));
   p.setBrush(QColor(200, 200, 200));
   for (int x = 7; x <= 21; x += 4) p.drawEllipse(QRectF(x - 1, 3, 2.5, 4));
@@ -258,23 +282,25 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   QPainterPath hand;
-  // The index finger points up; its tip is the hot spot (12, 1).
-  hand.moveTo(10, 4);
-  hand.cubicTo(10, 0.5, 14, 0.5, 14, 4);
-  hand.lineTo(14, 12);
-  hand.cubicTo(14, 10, 18, 10, 18, 13);
-  hand.cubicTo(18, 11, 22, 11, 22, 14);
-  hand.cubicTo(22, 12, 26, 12, 26, 15);
-  hand.lineTo(26, 23);
-  hand.cubicTo(26, 27, 24, 29, 22, 30);
-  hand.lineTo(12, 30);
-  hand.cubicTo(10, 28, 6, 22, 4, 18);
-  hand.cubicTo(3, 15, 6, 14, 8, 16);
-  hand.lineTo(10, 19);
+  // The index finger points up; its tip is the hot spot (12, 1), so the finger
+  // is centred on the middle of column 12. The upright and level edges and the
+  // lines between the fingers run through pixel centres.
+  hand.moveTo(10.5, 4);
+  hand.cubicTo(10.5, 0.5, 14.5, 0.5, 14.5, 4);
+  hand.lineTo(14.5, 12);
+  hand.cubicTo(14.5, 10, 18.5, 10, 18.5, 13);
+  hand.cubicTo(18.5, 11, 22.5, 11, 22.5, 14);
+  hand.cubicTo(22.5, 12, 26.5, 12, 26.5, 15);
+  hand.lineTo(26.5, 23);
+  hand.cubicTo(26.5, 27, 24.5, 29, 22.5, 29.5);
+  hand.lineTo(12.5, 29.5);
+  hand.cubicTo(10.5, 28, 6.5, 22, 4.5, 18);
+  hand.cubicTo(3.5, 15, 6.5, 14, 8.5, 16);
+  hand.lineTo(10.5, 19);
   hand.closeSubpath();
   p.drawPath(hand);
-  p.drawLine(QPointF(18, 13), QPointF(18, 19));
-  p.drawLine(QPointF(22, 14), QPointF(22, 19));
+  p.drawLine(QPointF(18.5, 13), QPointF(18.5, 19));
+  p.drawLine(QPointF(22.5, 14), QPointF(22.5, 19));
   return image;
 }
 
@@ -305,11 +331,18 @@
   }
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.scale(size.width() / width, size.height() / height);
-  // A faint grid and a few loop-current waves: nothing but decoration.
-  p.setPen(QPen(QColor(70, 95, 170), 1));
-  for (int x = 0; x < width; x += 36) p.drawLine(x, 0, x, height);
-  for (int y = 0; y < height; y += 36) p.drawLine(0, y, width, y);
+  // Pixels of the image to one unit of the 579 x 488 layout.
+  const double across = size.width() / width, down = size.height() / height;
+  // A faint grid and a few loop-current waves: nothing but decoration. The
+  // grid is drawn before the painter is scaled, each line in one row or column
+  // of the image's own pixels: scaled, some lines fell into one column and
+  // others across two. The pens are as wide as scaling would make them.
+  const QColor grid(70, 95, 170);
+  p.setPen(QPen(grid, across));
+  for (int x = 0; x < width; x += 36) UprightLine(p, x * across, 0, size.height());
+  p.setPen(QPen(grid, down));
+  for (int y = 0; y < height; y += 36) LevelLine(p, 0, size.width(), y * down);
+  p.scale(across, down);
   // Each wave is drawn in its colour as it shows over the sky at its middle
   // row, opaque: Qt strokes a translucent wide line through a thread pool,
   // which it starts for the purpose (several milliseconds at start).
